When an audio encoder cannot be opened, Open answers 0x80000403 and logs one fixed sentence, whichever set-up step failed. The step's own result is lost, and running out of memory reads like a bad parameter. CheckFormat likewise refuses a format or channel count without saying which values it saw.

The log should say what was refused: the failing step of Open with its own result code, the chunk size when that is rejected, a failed allocation, and the stream values CheckFormat turns down. Return values and the existing log lines must stay as they are.

Open runs its set-up as one `||` condition: the three allocations, the odd channel count, `qtEncoder_->Open`, `pcmEncoder_->Init` and `pcmEncoder_->SetChunkSize`. Each call's result is compared with `ZEB_OK` and then thrown away. Whatever went wrong, the block below logs the same sentence about a parameter error or a missing plug, and returns `ZEB_E_AUDIO_ENCODER_PARAMS`. Someone reading the log therefore cannot tell a compressor that would not open from a rejected chunk size or from exhausted memory.

The discarded results are worth keeping. The compressor's Open distinguishes 0x8000050C, a converter that cannot be opened, from 0x80000503, a conversion that cannot begin. `Init` gives 0x80000403 for a PCM format it cannot buffer, and `SetChunkSize` gives 0x80000006 for a size below 1 or above what a channel buffer holds. The host is promised 0x80000403 from Open, so returning these codes directly would change what it gets today. The log is the right place for them.

I keep the `||` chain and do not unroll it into separate `if` blocks. The chain already gives the order and the early stop that the chunk size depends on, because the packet figures mean something only after the compressor has opened. Separate blocks would each need the same log line, `Close()` and return. A small helper, `StepSucceeded`, takes the step's name and its result, logs both on failure and answers whether the chain may go on. The shared failure block stays the single exit.

The chunk size gets its own helper, `ChunkSizeAccepted`, because a result code alone explains little there. The size is computed from the packet length, the compression id and the sample rate, so the line should carry the computed size together with the packet length and the rate. Allocation has no result code at all. I test the three pointers once before the chain and log a plain out-of-memory line, which the general sentence does not convey.

CheckFormat has the same weakness on a smaller scale. It says that the format is not supported or that the channel count is wrong, but it leaves out the values. Adding the audio type, sub-type and bits per sample in one case, and the count in the other, makes those refusals readable. Open ignores CheckFormat's result but does get its log lines, so the odd-count test in the chain needs no second message. I note that at the call, since the dependency is easy to miss.

Take a stereo stream whose compressor Open returns 0x8000050C. At present the log holds only the general sentence. With the new lines it first gets "QTAudioEncoder: compressor set-up failed, result 0x8000050C", then the same sentence, and the caller still receives 0x80000403. For a stream with a supported code and 3 channels, CheckFormat now logs "QTAudioEncoder: channel count 3 is odd" ahead of its existing line.

A very low sample rate is the interesting edge for the chunk size. `ChunkSamples` probably rounds one second down to whole packets, so 1024-sample packets of constant size at 800 Hz would give a chunk of 0 samples. `SetChunkSize` refuses that with 0x80000006, and the new line would show 0 samples, 1024 per packet and 800 Hz side by side, which points straight at the cause. A format without a QuickTime code still goes on to the compressor, as it does now, so its log probably shows both CheckFormat's detail and the compressor's result.

Every new line goes out before the existing one, so a log filter looking for the old texts still finds them, unchanged and last for each refusal. Tests can install a sink with `ZEB_SetLogSink` and check that an odd count is reported with its value, that a failing compressor reports its own code while Open returns 0x80000403, and that a successful Open writes none of these lines. They should also check that the old sentences still appear. The allocation message is hard to provoke in a test, so I would leave it to review.

@@ -38,6 +38,29 @@
 
 bool OddAboveOne(uint32_t channels) { return channels > 1 && channels % 2 == 1; }
 
+// Whether a set-up step of Open returned ZEB_OK. A failure is logged with the step's own result,
+// since Open answers every failure with the same code.
+bool StepSucceeded(const wchar_t* step, uint32_t result) {
+  if (result == ZEB_OK) return true;
+  ZEB_OutputW(kQtLogSource, ZEB_INFO_ERROR, L"QTAudioEncoder: %s failed, result 0x%08X", step,
+              result);
+  return false;
+}
+
+// Sets the chunk size that suits the opened compressor; a refused size is logged with the figures
+// it was computed from.
+bool ChunkSizeAccepted(CPCMAudioEncoder& pcmEncoder, const CQTAEnCoder& compressor,
+                       uint32_t sampleRate) {
+  const uint32_t samplesPerPacket = compressor.SamplesPerPacket();
+  const int32_t samples = ChunkSamples(samplesPerPacket, compressor.CompressionId(), sampleRate);
+  const uint32_t result = pcmEncoder.SetChunkSize(samples);
+  if (result == ZEB_OK) return true;
+  ZEB_OutputW(kQtLogSource, ZEB_INFO_ERROR,
+              L"QTAudioEncoder: chunk of %d samples refused (%u per packet, %u Hz), result 0x%08X",
+              samples, samplesPerPacket, sampleRate, result);
+  return false;
+}
+
 }  // namespace
 
 QTAudioEncoder::~QTAudioEncoder() { Close(); }
@@ -45,10 +68,15 @@
 uint32_t QTAudioEncoder::CheckFormat(const SPlugAudioStreamInfo* info) {
   if (info == nullptr) return ZEB_E_NULL_POINTER;
   if (GetQuickTimeAudioFOURCC(info) == ZEB_FOURCC_NONE) {
+    ZEB_OutputW(kQtLogSource, ZEB_INFO_ERROR,
+                L"QTAudioEncoder: no QuickTime code for audio type %u, sub-type 0x%08X, %u bits",
+                info->audioType, info->audioSubType, info->bitsPerSample);
     QtLogError(L"QTAudioEncoder--Not Support Audio Foramt");
     return ZEB_E_AUDIO_ENCODER_PARAMS;
   }
   if (OddAboveOne(info->channels)) {
+    ZEB_OutputW(kQtLogSource, ZEB_INFO_ERROR, L"QTAudioEncoder: channel count %u is odd",
+                info->channels);
     QtLogError(L"QTAudioEncoder--Audio Channel count must 1,2,4,8");
     return ZEB_E_AUDIO_ENCODER_PARAMS;
   }
@@ -59,6 +87,7 @@
   // Reopening drops any earlier encoders and pending units before the new ones are built.
   Close();
   if (info == nullptr) return ZEB_E_NULL_POINTER;
+  // Called for its log lines: the channel count check below writes none of its own.
   (void)CheckFormat(info);
   AudioEncoderParams params;
   params.format = GetQuickTimeAudioFOURCC(info);
@@ -78,15 +107,15 @@
   pcmEncoder_.reset(new (std::nothrow) CPCMAudioEncoder());
   description_.reset(new (std::nothrow)
                          SPlugPrivateDesc{PLUG_PRIVATE_AUDIO_DESCRIPTION, nullptr, 0});
+  const bool allocated = qtEncoder_ && pcmEncoder_ && description_;
+  if (!allocated) QtLogError(L"QTAudioEncoder: out of memory for the encoders");
   // An odd count above one cannot be cut into pairs: its frames would be
   // read with the stride of the pairs and coded as other channels' samples.
-  if (!qtEncoder_ || !pcmEncoder_ || !description_ || OddAboveOne(params.channels) ||
-      qtEncoder_->Open(params, customData, customSize) != ZEB_OK ||
-      pcmEncoder_->Init(info, 0) != ZEB_OK ||
-      pcmEncoder_->SetChunkSize(ChunkSamples(qtEncoder_->SamplesPerPacket(),
-                                             qtEncoder_->CompressionId(), info->sampleRate)) !=
-          ZEB_OK) {
-    // Reached on the first failing step. The || chain stops there, so SetChunkSize reads the
+  if (!allocated || OddAboveOne(params.channels) ||
+      !StepSucceeded(L"compressor set-up", qtEncoder_->Open(params, customData, customSize)) ||
+      !StepSucceeded(L"PCM encoder set-up", pcmEncoder_->Init(info, 0)) ||
+      !ChunkSizeAccepted(*pcmEncoder_, *qtEncoder_, info->sampleRate)) {
+    // Reached on the first failing step. The || chain stops there, so ChunkSizeAccepted reads the
     // compressor's packet figures only after its Open returned ZEB_OK.
     QtLogError(
         L"QTAudioEncoder: Init QtAudio Encoder error, Encode parament error or need plug for this "
